After a burst of big packets, the packet pool can hold up to 32 MiB of large blocks. A block then stays until another packet of its size class takes it or the library unloads. Meanwhile it uses up the budget that other large sizes share, and Allocate can fail although that memory is lying idle.

Large blocks unused for about half a minute should return to the heap while packets are still being allocated or freed. If the heap refuses a block, the pool should give up the large blocks it keeps and try once more before returning null. Smaller size classes stay as they are.

The pool keeps freed blocks in one list per size class, and the large classes also share kLargeBudget, which is 32u << 20 bytes. A large block enters its list in Free and leaves it again in Allocate, when a packet of the same class comes along. Apart from that, it goes back to the heap only when the module unloads. Nothing in the pool records how long a block has been waiting, so a block that will never be wanted again looks the same as one that is in constant use.

That is reasonable for steady traffic, because a fresh large block costs a page fault per page, as the comment above kLarge says. It is a poor fit for bursts. The comment on kLargeBudget already says that two kept 16 MiB blocks use the budget up and that the next large block freed goes to the heap. If those two blocks came from a single exchange at start-up, every other large size loses the benefit of reuse from then on, and the process carries 32 MiB that it does not use.

The same idle memory also matters when the heap is short. Allocate looks only in the list of the class it needs. If that list is empty and std::malloc fails, it returns nullptr, even if lists of other classes hold megabytes. The SharePacket layout is asserted for 4-byte pointers as well, so 32-bit processes are probably a real target, and in those a large contiguous block is the first thing to run out. Both problems come from the same gap: kept large blocks have no way out of the pool before unload.

I want to give them that way out with a single routine, ReleaseLarge, which takes the blocks that entered their lists at or before a given second, frees them and returns their bytes to the budget. Idle trimming calls it with the current second minus 30. The out-of-memory path calls it with UINT32_MAX, which matches every kept block. Having one routine for both cases means the budget bookkeeping for blocks released this way stands in one place.

Each block needs a time stamp. The obvious choices are a second array beside the blocks in FreeList or a field in PacketInternal. I prefer PacketInternal, because a block in a list belongs to the pool alone and its header is otherwise unused. A uint32_t brings the struct to 12 bytes, which still fits before kLinkOffset at 16. Whole seconds of the steady clock fit into 32 bits for more than a century, so I need neither wrap-around arithmetic nor a 64-bit atomic.

Free should write the stamp while it holds the list's lock, in the same branch that appends the block. Blocks are both added and taken at the end of the array, so stamps written under the lock never decrease from front to back. The idle blocks are therefore always a run at the front. ReleaseLarge can stop at the first block that is too young, and then it only has to move the remaining few down.

Who does the trimming is the next question. A background thread would act even in a silent process, but a library that hosts may load and unload many times should not have to start and join a thread for this. I let Allocate and Free do the work instead. Small packets have to trigger it too, because after a burst the traffic may consist only of small packets. The price is that a process which stops calling both functions keeps its blocks, and the comment on the interval should say so.

The check has to stay cheap because it sits on the path of every packet. When keptLargeBytes is zero, it returns without even reading the clock. Otherwise it reads the clock and compares it with the next due second, and a compare-exchange lets just one thread search per five-second interval. The small classes get no stamp: the comment in front of kLarge singles out the large blocks as the costly ones, and a clock read on every small block kept would buy little.

The order inside the two callers matters. In Allocate the trim comes after the list has been asked for a block, so a packet that arrives after a quiet minute still reuses a kept block instead of watching it being freed. Any other idle blocks may go at that moment, so a second big packet may then need a fresh block, which is acceptable after such a pause. In Free the trim comes before the budget is considered, so that room freed by idle blocks is available to the block being returned.

Take two 16 MiB blocks freed in seconds 100 and 101, followed only by small packets. Today keptLargeBytes reaches 33554432 and stays there, so a large block freed in second 200 goes straight to the heap. With the trim, suppose a search falls in second 130. The limit is then second 100, so the first block is released and keptLargeBytes drops to 16777216. The next search is due in second 135 with a limit of 105, and it releases the second block. By second 200 the whole budget is available again.

For the failure case, take Allocate for a 16 MiB packet while its own list is empty, another large list holds blocks and std::malloc refuses. Today the result is nullptr. With the new path, ReleaseLarge empties the large lists and reports that it freed something, and std::malloc gets one more try. If nothing was kept, there is no second try and the result is nullptr as before. A single retry is enough, because after it the pool has nothing large left to offer.

Locking needs some care. The destructor of FreeLists skips a list whose lock is held, because process exit may already have ended the thread that holds it. If trimming waited for every large list, a Free of a small packet during exit could hang on a lock that it never touches today. So ReleaseLarge uses the same test_and_set and skips a busy list. An idle block there waits for a later search. I also call std::free only after unlocking, since returning a large block may mean unmapping it.

Two clock details need handling. Steady time often starts at boot, so the current second can be below 30, and the subtraction would then wrap to a huge limit that releases everything. The trim returns early in that case. Another thread may also stamp a block after the trimming thread has read its clock. That stamp is later than the limit, so the comparison leaves the block alone. Whole seconds make the idle time accurate to about a second, and the search interval can add up to five more between calls, which is close enough for this purpose.

Callers should see no difference in the packets themselves: Capacity and BlockBytes depend on the size class, which does not change, and the receive accounting in the channel code relies on BlockBytes. A test should pin down that a large block freed and requested again at once is still reused, and that capacities stay the same. The idle rule needs a test that waits past the half minute while small packets keep flowing, and the retry needs a heap that can be made to fail. I would also run threads that allocate and free large packets at once while trims happen.

@@ -2,12 +2,15 @@
  * Allocates packet blocks, each a SharePacket header followed by its data, and recycles them
  * through one locked free list per size class. Allocate picks the smallest class that fits and
  * falls back to the heap; Free returns the block to its list while that list and the shared budget
- * for large blocks have room; Discard bypasses the lists. A magic number at the start of internal
+ * for large blocks have room; Discard bypasses the lists. Large blocks leave their lists for the
+ * heap once they have been idle for a while, or at once when the heap cannot serve an allocation;
+ * Allocate and Free see to that, there is no thread for it. A magic number at the start of internal
  * marks a block as live, and the other methods check it before they use the packet.
  */
 #include "PacketPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 struct PacketInternal {
     uint32_t magic;
     uint32_t sizeClass;  // index into kClasses, or kUnpooled
+    uint32_t keptSince;  // NowSeconds when Free put a large block into its list; else unused
 };
 // After the queue link: the sender's process id, then its NUL-terminated name.
 const size_t kSenderPidOffset = 24;
@@ -45,7 +49,8 @@
 };
 // Large blocks are kept too: a fresh one costs a page fault per page (under
 // Wine also a mapping of its own), more than copying the packet into it.
-// What they may keep in all is bounded by kLargeBudget.
+// What they may keep in all is bounded by kLargeBudget, and for how long
+// without use by kLargeIdleSeconds.
 const uint32_t kLarge = 4;
 // Ascending by capacity, since Allocate takes the first class that fits. No keep may exceed the
 // 256 slots of FreeList::blocks.
@@ -60,6 +65,14 @@
 // freed goes to the heap.
 const uint32_t kLargeBudget = 32u << 20;
 std::atomic<uint32_t> keptLargeBytes(0);
+// A large block that has waited this long in its list goes back to the heap, so that one burst of
+// big packets does not hold the budget, and the memory, until the module unloads.
+const uint32_t kLargeIdleSeconds = 30;
+// The large lists are searched for idle blocks at most this often, by the thread that comes first.
+// A process that calls neither Allocate nor Free keeps its blocks until it does.
+const uint32_t kTrimIntervalSeconds = 5;
+// The second, as NowSeconds counts them, from which the next search is due.
+std::atomic<uint32_t> nextTrimSecond(0);
 
 struct FreeList {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -96,6 +109,68 @@
 
 PacketInternal* InternalOf(SharePacket* packet) {
     return reinterpret_cast<PacketInternal*>(packet->internal);
+}
+
+// Whole seconds of the steady clock; 32 bits of them last for more than a century.
+uint32_t NowSeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Gives the large blocks that entered their lists in the second `lastKept` or earlier back to the
+// heap, and their bytes back to the budget. Returns whether there were any.
+bool ReleaseLarge(uint32_t lastKept) {
+    bool released = false;
+    for (uint32_t sizeClass = kFirstLarge; sizeClass < kClassCount; ++sizeClass) {
+        FreeList& list = Lists()[sizeClass];
+        // A busy list is skipped, not waited for: its lock may belong to a thread that process
+        // exit has already ended, and a later call finds the same blocks.
+        if (list.busy.test_and_set(std::memory_order_acquire)) continue;
+        // Every large class keeps kLarge blocks at most.
+        void* idle[kLarge];
+        uint32_t taken = 0;
+        // Blocks enter and leave at the end of the list, so those kept longest are at its front.
+        while (taken < list.count) {
+            SharePacket* packet = static_cast<SharePacket*>(list.blocks[taken]);
+            if (InternalOf(packet)->keptSince > lastKept) break;
+            idle[taken++] = packet;
+        }
+        for (uint32_t i = taken; i < list.count; ++i) list.blocks[i - taken] = list.blocks[i];
+        list.count -= taken;
+        list.Unlock();
+        if (taken == 0) continue;
+        // Outside the lock, because returning a large block may mean unmapping it.
+        for (uint32_t i = 0; i < taken; ++i) std::free(idle[i]);
+        keptLargeBytes.fetch_sub(taken * kClasses[sizeClass].capacity, std::memory_order_relaxed);
+        released = true;
+    }
+    return released;
+}
+
+// Releases the large blocks that have been idle for kLargeIdleSeconds, if a search is due. Costs
+// one atomic load while no large block is kept, and a clock reading more otherwise.
+void TrimIdleLarge() {
+    if (keptLargeBytes.load(std::memory_order_relaxed) == 0) return;
+    const uint32_t now = NowSeconds();
+    // The clock may have started less than kLargeIdleSeconds ago; no block is idle yet then, and
+    // the subtraction below would wrap.
+    if (now < kLargeIdleSeconds) return;
+    uint32_t due = nextTrimSecond.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that find the search due, only one does it.
+    if (!nextTrimSecond.compare_exchange_strong(due, now + kTrimIntervalSeconds,
+                                                std::memory_order_relaxed))
+        return;
+    ReleaseLarge(now - kLargeIdleSeconds);
+}
+
+// A fresh block from the heap. If the heap refuses, the kept large blocks are given up, whatever
+// their age, and it is asked once more; null when that does not help either.
+void* AllocateBlock(size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr && ReleaseLarge(UINT32_MAX)) block = std::malloc(bytes);
+    return block;
 }
 
 bool IsLive(const SharePacket* packet) {
@@ -127,9 +202,12 @@
         // leaves the list.
         if (block != nullptr && sizeClass >= kFirstLarge)
             keptLargeBytes.fetch_sub(kClasses[sizeClass].capacity, std::memory_order_relaxed);
-        if (block == nullptr) block = std::malloc(kDataOffset + kClasses[sizeClass].capacity);
-    } else {
-        block = std::malloc(kDataOffset + size_t(size));
+    }
+    // Only after the list was asked, so that a block wanted now is reused however long it waited.
+    TrimIdleLarge();
+    if (block == nullptr) {
+        const size_t room = sizeClass != kUnpooled ? kClasses[sizeClass].capacity : size;
+        block = AllocateBlock(kDataOffset + room);
     }
     if (block == nullptr) return nullptr;
     SharePacket* packet = static_cast<SharePacket*>(block);
@@ -148,6 +226,9 @@
     // Marked before the block enters a list, so a second Free finds no live packet while it waits
     // there.
     InternalOf(packet)->magic = kDeadMagic;
+    // Before the budget is tested, so that idle blocks do not take the room this one could have.
+    // Small packets do it too: after a burst there may be no others.
+    TrimIdleLarge();
     const uint32_t sizeClass = InternalOf(packet)->sizeClass;
     if (sizeClass < kClassCount) {
         const uint32_t capacity = kClasses[sizeClass].capacity;
@@ -163,7 +244,12 @@
         FreeList& list = Lists()[sizeClass];
         list.Lock();
         const bool kept = !list.closed && list.count < kClasses[sizeClass].keep;
-        if (kept) list.blocks[list.count++] = packet;
+        if (kept) {
+            // Stamped under the lock, so that the list stays in the order of age that ReleaseLarge
+            // relies on.
+            if (large) InternalOf(packet)->keptSince = NowSeconds();
+            list.blocks[list.count++] = packet;
+        }
         list.Unlock();
         if (kept) return;
         if (large) keptLargeBytes.fetch_sub(capacity, std::memory_order_relaxed);
